The tunnel settings default tests promise that opening and saving every window leaves each key the tunnel threads read at its old value. For keys stored per module, though, they look only at modules 1 and 4, even though the module window is saved for modules 1 to 4. The check of what the module window shows covers module 1 alone. A wrong default in module 2 or 3 would go unnoticed. Cover all four modules in both checks, and pin the value that the skipped MinTempValue keys end up with in each module.

The save helper opens and saves TCBWStatus for modules 1 to 4, so whatever that window stores per module is stored four times. The check that follows is narrower. For a perModule entry of TunnelKeyTable it builds a list of exactly two names, the stem followed by '1' and the stem followed by '4'. Modules 2 and 3 are saved, but none of their keys is ever read back.

The mismatch already shows in the test itself. The changedByLimits list contains MinTempValue3, a key that the two-name list can never produce. Whoever wrote the exceptions was thinking of all the modules, while the loop that consults them only visits the two ends. I treat this as a fault in the test's logic, because the loop is meant to cover every key the threads read.

Take the stem MinTempValue as an example. Today it expands to MinTempValue1 and MinTempValue4, and with the new loop it expands to MinTempValue1, MinTempValue2, MinTempValue3 and MinTempValue4. For a stem outside the exceptions, suppose a defect made the module 3 window save a 7 where the threads' default is 5. Today the test passes, since the key ending in 3 is never built. With the full expansion, ReadAs returns "7" for that key, the comparison with "5" fails, and the trace names the key.

Three places need the same module count: the saving loop, the key expansion and the window check. I give it one name, kModules, in the fixture, next to the constructor that writes a [Tunnel1] section without any keys. The value is 4 because that is the number the saving loop already uses, and the module window's title for this tunnel also ends in 4. If the saving loop and the checks each kept their own literal, they could drift apart again, which is the very fault at hand. Reading the count from the settings at run time would be worse: a wrong default would then quietly shrink the coverage instead of failing a check.

Widening the loop does nothing for MinTempValue, because those keys are skipped as changed by the control's limits. Skipping them is right for the comparison with the default, but it leaves their final value unchecked in this test. I therefore add a separate loop that reads each of the four keys with the default "0" and expects "30". That default makes the check meaningful: if a module's window stored nothing, ReadAs would return "0" and the check would fail. The 30 is the lower limit of the module window's control, which a stored or default value below it is raised to.

The window check has the same blind spot, since it prepares module 1 and stops there. I turn it into a loop over all the modules that expects CondAlarmMCU at 17, AlarmTid at 5 and MaxTempCh at 5 each time. It also compares Module() with the module asked for, so that a window stuck on module 1 cannot satisfy the other three checks four times over. Each pass ends with Finish, just as the saving loop does, so reusing one TCBWStatus object follows a pattern the tests already rely on.

I keep the title check for module 1 only. The text "[CBWStatus]  Module: 1 4" probably holds the module number followed by the module count, but I infer that from a single string, and the title is not what this test is about. Guarding the check with a condition on m keeps it exactly as strict as it is now without guessing the text for the other modules.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks should hold as it stands, because modules 2 and 3 go through the same window and the same save as modules 1 and 4. Keys that are not stored per module still expand to a single name. A failure in the new loops is easy to place, since each traces either the key or the module number.

@@ -18,6 +18,9 @@
 
 class TunnelSettingsDefaults : public zov::test::TunnelSettingsTest {
  protected:
+  // The modules of the tunnel: the number its readers take when none is stored.
+  static constexpr int kModules = 4;
+
   TunnelSettingsDefaults() { VarFil("[Program]\r\nNumberOfTunnels=1\r\n[Tunnel1]\r\n"); }
 
   // Opens and saves every window once, without an edit.
@@ -29,7 +32,7 @@
     drop.Prepare(QStringLiteral("drop"), 1, 1);
     ASSERT_TRUE(drop.Button2Click());
     TCBWStatus module;
-    for (int m = 1; m <= 4; ++m) {
+    for (int m = 1; m <= kModules; ++m) {
       module.Prepare(QStringLiteral("Tunnel"), m, 1);
       ASSERT_TRUE(module.LagreClick());
       module.Finish();
@@ -101,9 +104,14 @@
                                        "MinTempValue3", "MinTempValue4", "pHExtra"};
   for (const TunnelKey& entry : TunnelKeyTable()) {
     if (entry.inProgram) continue;
-    const QStringList keys = entry.perModule ? QStringList{QLatin1String(entry.key) + QLatin1Char('1'),
-                                                           QLatin1String(entry.key) + QLatin1Char('4')}
-                                             : QStringList{QLatin1String(entry.key)};
+    // A per-module entry stands for one key in each module the windows saved.
+    const QString stem = QLatin1String(entry.key);
+    QStringList keys;
+    if (entry.perModule) {
+      for (int m = 1; m <= kModules; ++m) keys << stem + QString::number(m);
+    } else {
+      keys << stem;
+    }
     for (const QString& key : keys) {
       if (changedByLimits.contains(key)) continue;
       SCOPED_TRACE(key.toStdString());
@@ -117,6 +125,12 @@
   }
   EXPECT_EQ(Key("MissingCycleMsgReceivers"), QString());
   EXPECT_EQ(Key("MCUInterface"), QStringLiteral("17"));
+  // Skipped above: the least temperature reads the control's lower limit in each module.
+  for (int m = 1; m <= kModules; ++m) {
+    const QString key = QStringLiteral("MinTempValue") + QString::number(m);
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(ReadAs(key, QStringLiteral("0")), QStringLiteral("30"));
+  }
 }
 
 TEST_F(TunnelSettingsDefaults, TheWindowsShowTheReadersDefaults) {
@@ -140,12 +154,18 @@
   EXPECT_TRUE(drop.KundeTerm->isChecked());
   EXPECT_EQ(drop.MaxKunde->value(), 999);
   TCBWStatus module;
-  module.Prepare(QStringLiteral("Tunnel"), 1, 1);
-  EXPECT_EQ(module.windowTitle(), QStringLiteral("[CBWStatus]  Module: 1 4"));
-  EXPECT_EQ(module.CondAlarmMCU->value(), 17);
-  EXPECT_EQ(module.AlarmTid->value(), 5);
-  EXPECT_EQ(module.MaxTempCh->value(), 5);
-  module.Finish();
+  for (int m = 1; m <= kModules; ++m) {
+    SCOPED_TRACE(m);
+    module.Prepare(QStringLiteral("Tunnel"), m, 1);
+    EXPECT_EQ(module.Module(), m);
+    if (m == 1) {
+      EXPECT_EQ(module.windowTitle(), QStringLiteral("[CBWStatus]  Module: 1 4"));
+    }
+    EXPECT_EQ(module.CondAlarmMCU->value(), 17);
+    EXPECT_EQ(module.AlarmTid->value(), 5);
+    EXPECT_EQ(module.MaxTempCh->value(), 5);
+    module.Finish();
+  }
 }
 
 }  // namespace
